StringList answers name look-ups on longer lists through an index that is built on first use, because node-title lists hold about a thousand entries and are asked constantly. The StringList test works only with lists of one or two entries, so that fast path is probably never exercised, and a stale or wrong index would go unnoticed. Please cover look-ups on a list of realistic length: case rules, duplicate names, correct answers after the list changes, independent copies, and first look-ups from several threads. The name=value rules for short lists should also state entry positions and duplicates.

The part of StringList that matters for speed is the name look-up. Its header says that longer lists are answered from a hash index built on first use, and it gives the reason: node-title lists of about a thousand entries are asked for every section of every sequence. That index is worth having only if it gives the same answers as a plain scan, and this is what the tests should secure.

The present StringList test does not secure it. The list `l` holds two entries before the removal of `m1-2-applvar` and one after it, and `cs` is just as small. The header says that the index is built only when the list is long enough to need one, so lists of this size are probably scanned. I have not confirmed the exact threshold in the implementation, so I choose a length that matches the documented use and do not try to sit just above a limit.

This file is a test file, so there is no hot path here to make faster. The useful contribution is to pin down the behaviour of the fast path, so that anybody who tunes it later learns at once when an answer changes. I decide against a timing check: a wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checks on the answers are deterministic.

The new tests share a small helper, `NumberedEntries`, which builds entries such as `Node5=Title 5` in order. The position of an entry equals its number, so each expected index can be read off the name. With `kLongCount` at 1000, the last entry is `Node999` at index 999, and `Node1000` is a natural name that must not be found. The helper takes the case sensitivity as a parameter, because the index folds names only for lists that ignore case.

The first long-list test asks for every name in a spelling that differs from the stored one: `NODE%1` for the index and `node%1` for the value. For number 500 the expected answers are 500 and `Title 500`. If the stored key and the requested key were not folded the same way, the very first pass of the loop would fail. I use `ASSERT_EQ` inside the loop so that such a fault gives one message instead of a thousand. The test also asks for `Node`, which is only the start of the stored names and must give an empty value.

The case-sensitive list needs its own test, because folding there would be the error. With `NODE500=Other` added behind the numbered entries, `Node500` must still give `Title 500`, `NODE500` must give `Other`, and `node500` must not be found. An index that folded names regardless of the setting would merge the two entries, and these checks would show it.

The larger risk is an index that outlives a change to the list. Every step of that test therefore follows a look-up, so that an index probably exists when the list is modified. After `insert(0, "First=1")`, `Node999` has to be at 1000. A stale index would still say 999, or would miss `First` altogether. Removing that entry again has to bring `Node999` back to 999.

Duplicate names deserve attention in the same sequence, since a hash filled carelessly keeps the last entry, whereas the header promises the first. Adding `Node0=Second` puts a second `Node0` at index 1000, and the look-up must still give `Title 0`. Once the first entry is removed, the second one moves to 999 and has to be found there with the value `Second`. After that, `setValue` is checked for replacing in place at 499, for removing an entry so that `Node501` moves up to 499, and for appending `Last` at 999. Finally, `clear` must leave no name behind.

Copies are a separate case, because the copy constructor takes the items and the case rule but not the index, while assignment drops the index of its target. I change a copy and check that the source still answers with its old title. Then I assign the source back over the changed copy, which has already answered a look-up, and expect the old title there as well.

The header also promises that several threads may read at once, and the delicate moment is the first look-up, when the index is built. The last test creates a fresh list, asks it nothing beforehand, and lets four threads look up every name. Gtest assertions in worker threads would complicate the reporting, so each thread only increments an atomic counter on a wrong index, and the main thread expects 0 after joining. A passing run does not prove that there is no race, but the test gives a thread sanitizer something to examine. The standard headers for atomics, threads and vectors become necessary for this.

Two statements are missing from the short-list rules too, and they belong beside the existing checks. After `m1-2-applvar` is removed, the present lines check that the count is 1 and that the removed name gives -1, but they do not say where the remaining entry is. The added check expects `m1-3-PI` at 0. Likewise, `cs.value("a")` is checked as `b=c` with a single entry of that name. With `a=later` added behind it, the answer must still be `b=c`. If both the short and the long tests failed on such a rule, the rule itself would be broken, whereas a failure in the long tests alone would point to the index.

All expectations follow from the contract in the header or from checks that stand already, so I expect them to hold with the program as it is. The existing checks keep their values. The comment at the top of the file gains a sentence that explains why StringList is tested at two lengths, since a reader could otherwise take the long lists for needless repetition.

@@ -2,7 +2,9 @@
  * Covers three text helpers: TDmLang, which loads an XML language file into a list and answers
  * look-ups from it, SplitToList, and StringList with its name=value entries. LangTest writes
  * kLangFile to a temporary folder and loads it in SetUp, so each of its tests starts from the same
- * items and may then load something else. The other two are tested without a fixture.
+ * items and may then load something else. The other two are tested without a fixture. StringList
+ * answers name look-ups on longer lists from an index, so the LongList tests repeat its rules on
+ * a list about as long as the node-title lists.
  */
 #include "foundation/LangModule.h"
 #include "foundation/SplitFns.h"
@@ -12,6 +14,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,18 @@
   <other name="common"><str name="str.forward">ignored</str></other>
 </language>)";
 
+// About the length of a node-title list, the case the name index of StringList is made for.
+const int kLongCount = 1000;
+
+// The entries "Node0=Title 0", "Node1=Title 1" and so on: each stands at the index in its name.
+StringList NumberedEntries(int count, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    StringList list(cs);
+    for (int i = 0; i < count; ++i)
+        list.add(QStringLiteral("Node%1=Title %1").arg(i));
+    return list;
+}
+
 } // namespace
 
 class LangTest : public ::testing::Test {
@@ -131,6 +149,7 @@
     l.setValue("m1-2-applvar", "");
     EXPECT_EQ(l.count(), 1);
     EXPECT_EQ(l.indexOfName("m1-2-applvar"), -1);
+    EXPECT_EQ(l.indexOfName("m1-3-PI"), 0) << "the entry behind the removed one moves up";
     l.setValue("new", "");
     EXPECT_EQ(l.count(), 1) << "an empty value adds nothing";
 
@@ -142,4 +161,87 @@
     // The first "=" ends the name, and later ones belong to the value.
     cs.add("a=b=c");
     EXPECT_EQ(cs.value("a"), "b=c");
-}
+    cs.add("a=later");
+    EXPECT_EQ(cs.value("a"), "b=c") << "the first entry of a name answers";
+}
+
+TEST(StringList, LongListFindsEveryName)
+{
+    const StringList l = NumberedEntries(kLongCount);
+    ASSERT_EQ(l.count(), kLongCount);
+    for (int i = 0; i < kLongCount; ++i) {
+        ASSERT_EQ(l.indexOfName(QStringLiteral("NODE%1").arg(i)), i);
+        ASSERT_EQ(l.value(QStringLiteral("node%1").arg(i)), QStringLiteral("Title %1").arg(i));
+    }
+    EXPECT_EQ(l.indexOfName("Node1000"), -1);
+    EXPECT_EQ(l.value("Node"), "") << "the start of a name is not the name";
+}
+
+TEST(StringList, LongListCanBeCaseSensitive)
+{
+    StringList cs = NumberedEntries(kLongCount, Qt::CaseSensitive);
+    cs.add("NODE500=Other");
+    EXPECT_EQ(cs.value("Node500"), "Title 500");
+    EXPECT_EQ(cs.value("NODE500"), "Other");
+    EXPECT_EQ(cs.indexOfName("node500"), -1);
+}
+
+TEST(StringList, LongListAnswersAfterEachChange)
+{
+    // A look-up comes before every change, so an index left over from it would give wrong answers.
+    StringList l = NumberedEntries(kLongCount);
+    ASSERT_EQ(l.indexOfName("Node999"), 999);
+    l.insert(0, "First=1");
+    EXPECT_EQ(l.indexOfName("First"), 0);
+    EXPECT_EQ(l.indexOfName("Node999"), 1000);
+    l.removeAt(0);
+    EXPECT_EQ(l.indexOfName("First"), -1);
+    EXPECT_EQ(l.indexOfName("Node999"), 999);
+    // A second entry of a name is found only once the first one is gone.
+    l.add("Node0=Second");
+    EXPECT_EQ(l.value("Node0"), "Title 0");
+    l.removeAt(0);
+    EXPECT_EQ(l.indexOfName("Node0"), 999);
+    EXPECT_EQ(l.value("Node0"), "Second");
+    l.setValue("NODE500", "Replaced");
+    EXPECT_EQ(l[499], "NODE500=Replaced");
+    EXPECT_EQ(l.value("Node500"), "Replaced");
+    l.setValue("Node500", "");
+    EXPECT_EQ(l.indexOfName("Node500"), -1);
+    EXPECT_EQ(l.indexOfName("Node501"), 499);
+    l.setValue("Last", "new");
+    EXPECT_EQ(l.indexOfName("last"), 999);
+    l.clear();
+    EXPECT_EQ(l.indexOfName("last"), -1);
+}
+
+TEST(StringList, LongListCopiesAnswerForThemselves)
+{
+    const StringList l = NumberedEntries(kLongCount);
+    ASSERT_EQ(l.value("Node7"), "Title 7");
+    StringList copy(l);
+    copy.setValue("Node7", "Changed");
+    EXPECT_EQ(copy.value("Node7"), "Changed");
+    EXPECT_EQ(l.value("Node7"), "Title 7");
+    copy = l;
+    EXPECT_EQ(copy.value("Node7"), "Title 7");
+}
+
+TEST(StringList, LongListFirstLookUpsFromSeveralThreads)
+{
+    // Nothing is looked up before the threads start, so they meet while the index is built.
+    const StringList l = NumberedEntries(kLongCount);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&l, &wrong] {
+            for (int i = 0; i < kLongCount; ++i) {
+                if (l.indexOfName(QStringLiteral("node%1").arg(i)) != i)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
